The modifier letters of the format items are tied to their modes only by position: a letter's index in a string such as "cnt" is stored directly as the mode. If someone reorders a string or inserts a letter, formats silently change meaning, and nothing at that spot shows which letter selects which mode. Make the letter-to-mode pairing explicit for the level, time, message, call position and thread items. The time pattern and the line prefix should also be recognised before anything is consumed, instead of by stepping back. Every format string must parse exactly as it does today.

The items that have modes all read them the same way. They call in.lookUp() with a string of letters, get back the index of the matching letter or -1, and store that index as mode. FItemLevel does this with "cnt", FItemTime with "dDtTu", FItemMessText with "sdf", FItemCallPos with "mfFlu" and FItemThread with "ptn".

This only works because the order of the letters matches the numbers of the enumerators. In the class declarations Char, Number and Text are numbered 0, 1 and 2, and "cnt" happens to follow that order. Nothing in read() states this dependency, and the compiler cannot check it, since mode is a plain int.

Take the format "#lt". Once the item letter is consumed, the stream stands on 't', and in.lookUp("cnt") returns 2, which is Text. If someone tidied the string to "ctn", the same format would give 1, which is Number. The program would still compile and run, but the log would show level numbers where names were asked for.

I want each letter written next to the enumerator it selects. A small struct, ModeLetter, holds the letter and the mode, and each read() gets a local static table of them. With { 't', Text } in the table, "#lt" gives Text wherever that row stands, and renumbering the enum does no harm either, because the table names the enumerator and not its value.

The tables stay inside the read() functions rather than in one place at the top. There the enumerators can be written without their class name, and the letters sit beside the code that depends on them. A single shared table would also have to say which item each row belongs to, because 't' means a level name, an abbreviated time or a thread id, depending on the item.

One helper, readMode(), does the search for all five items. It compares the next character with the table, consumes it on a hit and returns the paired mode; otherwise it consumes nothing and returns the fallback that the caller passes. This also replaces the repeated test for a negative index, so the default of each item is an argument in plain sight: Char, AbbreviatedTime, Indented, Module or ProcessId.

I considered a switch in every read() instead. It would make the pairing just as explicit, but each case would have to call in.next() itself, and a forgotten call would leave the letter behind as literal text. With one helper, the rule about consuming exists once. I pass the table as an array reference so that its length is deduced and no terminator row is needed.

The end of the format string needs some care. FItemTime and FItemCallPos test in.atEnd() first and set their default there, while FItemLevel and FItemThread rely on lookUp() failing. In the new form, peek() gives 0 at the end, no table contains 0, and readMode() returns the fallback. The separate early returns can therefore go, and "#t" still ends as AbbreviatedTime with no pattern read.

The second awkward part is the way two items take characters and then give them back. FItemTime consumes an 'f', looks for a quote and calls stepBack(1) when there is none. FItemCallPos consumes a 'p' and steps back when the string ends there. Both decisions depend only on what follows, so I prefer to look first and consume only once the answer is known.

For the time item, "#tfoo" shows that the outcome is the same. After "#t" the stream stands on 'f', which is no mode letter, so the mode is AbbreviatedTime. Today the 'f' is consumed, the 'o' is seen and the stream steps back onto the 'f'. In the new code peekSecond() returns 'o', read() returns at once, and the stream has never left the 'f'. Either way "foo" remains to be read.

For the call position, "#clp" selects Line and then stands on a final 'p'. Today that 'p' is consumed and returned; the new condition sees that in.pos + 1 is not below in.size and leaves it alone. I compare positions here instead of using peekSecond(), because a zero byte after the 'p' counts as a prefix character today, and a test for 0 would mistake it for the end. With "#clp:" the prefix is still ':'.

FItemMessText differs in that two of its modes return early and the third goes on to read digits. Now the mode comes from readMode() with Indented as the fallback, and any other mode returns before the digits. So "#ms4" and "#m4" both reach the digit loop on '4', while "#md4" is Joined, keeps indent at 11 and leaves the '4' unread, as it does now.

After this, the items here no longer call lookUp() or stepBack(). I leave both in place, because they belong to the interface of ByteArray2CharStream and the unit tests probably exercise them directly. Dropping them would also need the class declaration to change, which goes beyond the purpose here.

A test should go through every letter of every one of these items and check the resulting mode by enumerator name, plus one unknown letter per item to confirm the default and that nothing is consumed. Beyond that it should pin down "#t" and "#c" at the end of the string, "#tfoo", "#clp", "#clp:" and "#md4", since those are the cases where the order of looking and consuming matters. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 // The format string parser: turns one format string into its items, each
-// item reading its own modifiers.
+// item reading its own modifiers. An item with modes lists its mode letters in
+// a table, each next to the mode that it selects.
 
 #include <logging/log_record_formater.h>
 
@@ -14,6 +15,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A modifier letter and the mode that it selects.
+struct ModeLetter
+{
+    char letter;
+    int mode;
+};
+
+// Consumes the next character if it is one of letters and returns its mode; returns fallback and
+// consumes nothing otherwise. At the end, peek() gives 0, which no table holds.
+template <int N>
+int readMode(ByteArray2CharStream &in, const ModeLetter (&letters)[N], int fallback)
+{
+    const char c = in.peek();
+    for (const ModeLetter &entry : letters) {
+        if (entry.letter == c) {
+            in.next();
+            return entry.mode;
+        }
+    }
+    return fallback;
+}
+
+// The character after the next one, or 0 when there is none.
+char peekSecond(const ByteArray2CharStream &in)
+{
+    return in.pos + 1 < in.size ? in.data.at(in.pos + 1) : '\0';
 }
 
 } // namespace
@@ -55,29 +84,31 @@
 
 void FItemLevel::read(ByteArray2CharStream &in)
 {
-    const int found = in.lookUp("cnt");
-    // Without one of the letters "cnt", nothing is consumed and the mode is Char.
-    mode = found < 0 ? Char : found;
+    static const ModeLetter letters[] = {
+        { 'c', Char },
+        { 'n', Number },
+        { 't', Text },
+    };
+    // Without one of these letters, nothing is consumed and the mode is Char.
+    mode = readMode(in, letters, Char);
 }
 
 void FItemTime::read(ByteArray2CharStream &in)
 {
-    if (in.atEnd()) {
-        mode = AbbreviatedTime;
-        return;
-    }
-    const int found = in.lookUp("dDtTu");
-    mode = found < 0 ? AbbreviatedTime : found;
-
-    // Only an 'f' followed by a quote starts a custom pattern.
-    if (in.peek() != 'f')
+    static const ModeLetter letters[] = {
+        { 'd', DayHeader },
+        { 'D', Date },
+        { 't', AbbreviatedTime },
+        { 'T', FullTime },
+        { 'u', BootTime },
+    };
+    mode = readMode(in, letters, AbbreviatedTime);
+
+    // Only an 'f' followed by a quote starts a custom pattern; a lone 'f' is literal text.
+    if (in.peek() != 'f' || peekSecond(in) != '\'')
         return;
     in.next();
-    if (in.peek() != '\'') {
-        in.stepBack(1);     // a lone 'f' is literal text
-        return;
-    }
-    in.next();
+    in.next();              // the opening quote
     const QByteArray pattern = in.before('\'');
     format = QString::fromUtf8(pattern.constData(), pattern.size());
     // The pattern is compiled once here, not for each record.
@@ -90,17 +121,16 @@
 
 void FItemMessText::read(ByteArray2CharStream &in)
 {
-    mode = Indented;
+    static const ModeLetter letters[] = {
+        { 's', Indented },
+        { 'd', Joined },
+        { 'f', Full },
+    };
+    mode = readMode(in, letters, Indented);
     indent = 11;
-    if (!in.atEnd()) {
-        const int found = in.lookUp("sdf");
-        // Any other hit from "sdf" has already been consumed, so digits after it still set the
-        // indent.
-        if (found == Joined || found == Full) {
-            mode = found;
-            return;
-        }
-    }
+    // Digits set the indent with or without an 's' before them; the other modes take none.
+    if (mode != Indented)
+        return;
     const int start = in.pos;
     while (isDigit(in.peek()))
         in.next();
@@ -116,28 +146,31 @@
 void FItemCallPos::read(ByteArray2CharStream &in)
 {
     linePrefix = 0;
-    if (in.atEnd()) {
-        mode = Module;
-        return;
-    }
-    const int found = in.lookUp("mfFlu");
-    mode = found < 0 ? Module : found;
-    // Only the Line mode takes a 'p' and the one character after it as the line prefix.
-    if (mode != Line || in.peek() != 'p')
+    static const ModeLetter letters[] = {
+        { 'm', Module },
+        { 'f', File },
+        { 'F', FileName },
+        { 'l', Line },
+        { 'u', Function },
+    };
+    mode = readMode(in, letters, Module);
+    // Only the Line mode takes a 'p' and the one character after it as the line prefix; a 'p' at
+    // the end is literal text.
+    if (mode != Line || in.peek() != 'p' || in.pos + 1 >= in.size)
         return;
     in.next();
-    if (in.atEnd()) {
-        in.stepBack(1);     // a 'p' at the end is literal text
-        return;
-    }
     linePrefix = in.peek();
     in.next();
 }
 
 void FItemThread::read(ByteArray2CharStream &in)
 {
-    const int found = in.lookUp("ptn");
-    mode = found < 0 ? ProcessId : found;
+    static const ModeLetter letters[] = {
+        { 'p', ProcessId },
+        { 't', ThreadId },
+        { 'n', ThreadName },
+    };
+    mode = readMode(in, letters, ProcessId);
 }
 
 void FItemSequence::read(ByteArray2CharStream &)
